A photo taken with the camera held on its side usually stores its pixels as the sensor read them, plus an Exif orientation tag that says how to display them. LoadPictureViaGdiPlus ignores that tag, so such a picture comes out lying on its side, upside down or mirrored. The section it returns should show the picture upright, with width and height exchanged where the orientation is a quarter turn. Pictures without the tag, or with a value that has no meaning, should come out as they do today. If an oriented picture cannot be brought upright, loading it should fail.

LoadPictureViaGdiPlus asks GDI+ for the width and height of the opened picture and copies both straight into the BITMAPINFO header. Nothing between those two steps looks at the picture's properties. GDI+ does not apply the Exif orientation when it opens a file; it only exposes it as a property item. The section therefore gets the stored layout, and a phone photo held upright arrives sideways.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today biWidth is 4000 and biHeight is 3000, and the stored top-left pixel stays at the top left. With the change the sides are 3000 and 4000, and that pixel lands at the top right, at x 2999 and y 0. A 640 by 480 picture with orientation 3 keeps its size, but its stored top-left pixel moves to x 639, y 479.

I see two ways to turn the picture. One is to draw it through a transform or onto a parallelogram, which saves an intermediate step but brings in interpolation and half-pixel offsets at the borders. The other is GdipImageRotateFlip, which moves whole pixels and changes the image in place. I take the second because the result is exact and the drawing step can stay as it is, since it only needs the final width and height.

The reading of the tag belongs in its own function, StoredOrientation. GDI+ returns a property item as one block, with the PropertyItem structure first and its value behind it, so the buffer has to be larger than the structure and aligned for it. A vector of PropertyItem, rounded up to hold the reported size, gives both without a cast. The value comes from an untrusted file, so I accept it only if its type is a short and its length is exactly one WORD. In any other case the function answers 1, which means that the pixels are already upright.

UprightTurn maps the tag to a RotateFlipType. Values 3, 6 and 8 are the plain rotations, and 2 and 4 are mirrorings that keep the sides. Values 5 and 7 are the easy ones to get wrong, because they combine a quarter turn with a flip. GDI+ rotates first and flips afterwards, so for value 5 the pixel at x, y goes to height - 1 - y, x and then to y, x, which is the transposition that Exif means. For value 7 the same reasoning with Rotate270FlipX gives height - 1 - y, width - 1 - x. Value 1 and meaningless values such as 0 or 9 fall to the default and turn nothing.

The order of the steps matters. The check that refuses a picture whose 32-bit size does not fit sits after the header is filled in today. Turning a picture makes GDI+ decode it and probably allocate a second pixel buffer, so I want that refusal to come before the turn. I therefore move the check up to the point where the stored size has just been read. It does not have to run again afterwards, because exchanging the sides leaves their product unchanged: 4000 by 3000 and 3000 by 4000 both need 48,000,000 bytes. The fields of the header are then filled from the final sides.

TurnUpright reads the width and height again after a successful turn instead of exchanging them by hand. That way the function does not need a second list of the orientations that are quarter turns, and the header always agrees with what GDI+ holds. When no turn is needed, it returns before touching the image or the two sizes, so an ordinary picture keeps its present dimensions and its pixels are not processed an additional time.

A failed turn needs a decision. Falling back to the stored layout would hide the failure and hand the caller a sideways picture that looks like a success. The function already returns nullptr when the file cannot be opened or the size is unusable, so I treat a failed turn, or a failed reading of the new size, in the same way. A picture with a broken or odd tag is not affected by this, because it is treated as upright and never reaches GdipImageRotateFlip.

For callers, the signature and the ownership of the section stay the same, but the section's sides can now differ from the stored ones. image/dib_image.cpp calls this function only when it has no decoded picture yet. Whatever decodes first there probably has its own view of orientation, and it still has to be checked whether the two agree. Code that takes the dimensions from the returned bitmap should need no adjustment.

A test should use a small picture with a different colour in each corner and sides of unequal length, saved once for each orientation from 1 to 8. Each of the eight should yield the same upright section, which pins down both the mapping and the exchange of the sides; values 5 and 7 matter most here. Further cases should store 0 and 9, and a tag of the wrong type, and expect the stored layout. The existing pictures in the tests probably carry no orientation, so their expectations should hold, though that is worth confirming.

@@ -13,6 +13,27 @@
 namespace gp = Gdiplus::DllExports;
 
 namespace {
+
+// The Exif orientation stored with the picture; 1, which means upright as it is,
+// when there is none or it is not the single short that the tag calls for.
+WORD StoredOrientation(Gdiplus::GpImage* picture) {
+  constexpr WORD kUpright = 1;
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok) {
+    return kUpright;
+  }
+  // GDI+ puts the value behind the item, in the same block of size bytes.
+  std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (gp::GdipGetPropertyItem(picture, PropertyTagOrientation, size, block.data()) !=
+      Gdiplus::Ok) {
+    return kUpright;
+  }
+  const Gdiplus::PropertyItem& item = block.front();
+  WORD orientation = kUpright;
+  if (item.type != PropertyTagTypeShort || item.length != sizeof orientation) return kUpright;
+  std::memcpy(&orientation, item.value, sizeof orientation);
+  return orientation;
+}
 
 // A GDI+ bitmap made over a bottom-up 32-bit DIB section's own memory takes a
 // drawing with status Ok yet keeps its pixels zero on some GDI+ versions, so
@@ -41,6 +62,21 @@
   return status;
 }
 
+// What brings a picture of this Exif orientation upright. GDI+ rotates clockwise
+// first and flips afterwards. A value without a meaning turns nothing.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 // False when the file's header declares a picture too large for any section.
 // A file that cannot be read here is left to GDI+, whose failure then decides.
 bool DeclaredSizeFits(const char* path) {
@@ -55,8 +91,20 @@
   return DeclaredSizeFitsABitmap(head.data(), got);
 }
 
+// Turns the picture upright and updates its size, whose sides a quarter turn
+// exchanges. False when GDI+ fails to do so.
+bool TurnUpright(Gdiplus::GpImage* picture, UINT* width, UINT* height) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(picture));
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return gp::GdipImageRotateFlip(picture, turn) == Gdiplus::Ok &&
+         gp::GdipGetImageWidth(picture, width) == Gdiplus::Ok &&
+         gp::GdipGetImageHeight(picture, height) == Gdiplus::Ok;
+}
+
 }  // namespace
 
+// The section shows the picture upright, so its sides are those of the picture
+// after the turn that a stored Exif orientation asks for.
 HBITMAP LoadPictureViaGdiPlus(const char* path) {
   WCHAR widePath[260];
   if (::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, 260) == 0) return nullptr;
@@ -70,6 +118,11 @@
   UINT height = 0;
   gp::GdipGetImageWidth(picture.get(), &width);
   gp::GdipGetImageHeight(picture.get(), &height);
+  // A size that does not fit in 32 bits cannot be a section; CreateDIBSection
+  // would otherwise be asked for a wrapped-around size. Refused before the turn,
+  // which decodes the whole picture and leaves the product of the sides as it is.
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu / 4u / height) return nullptr;
+  if (!TurnUpright(picture.get(), &width, &height)) return nullptr;
 
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
@@ -80,9 +133,6 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = width * 4u * height;
-  // A size that does not fit in 32 bits cannot be a section; CreateDIBSection
-  // would otherwise be asked for a wrapped-around size.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu / 4u / height) return nullptr;
 
   void* bits = nullptr;
   ScopedGdiObject<HBITMAP> section(
